The sysfs entries the testbed creates for devices and hubs say nothing about the USB device class, and they always report one configuration, whatever the supplied descriptors declare. A client that picks devices by the class attributes or by the `TYPE` property, as udev rules do, cannot recognise a hub or a composite device here. Please publish the class, subclass and protocol as attributes and as the `TYPE` property, and take `bNumConfigurations` from the device descriptor, for devices and hubs alike. If the descriptors are too short to hold a device descriptor, report zero class codes and one configuration.

Both `addHub` and `add` pass a list of attributes and a list of properties to `umockdev_testbed_add_device`. For a device, the attributes cover the ids, the address, the speed, the configuration values and `dev`, and the properties end with `PRODUCT`. For a hub, the only property is `DEVTYPE`. Neither call passes `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol` or `TYPE`, which the Linux kernel provides for a real USB device. Both calls also pass the literal `"1\n"` for `bNumConfigurations`.

The information is already at hand. `UsbNodeParams` carries `descriptors`, which becomes the sysfs `descriptors` file, and that data starts with the 18-byte device descriptor. In that layout, bytes 4, 5 and 6 hold the class, subclass and protocol, and byte 17 holds the number of configurations. The present calls do not use those bytes, so a device whose descriptor declares two configurations still gets a `bNumConfigurations` of 1. The attribute then contradicts the descriptor file of the same device.

I prefer to read these values from `params.descriptors` rather than add fields to `UsbNodeParams`. New fields would need a change in the header and in the code that fills the struct, and they would create a second source that could disagree with the descriptors. The vendor and product ids do arrive as separate fields, but that is no reason to duplicate more of the descriptor. Reading the bytes here means that `addUsbDevice` and `addHub` keep their signatures and that callers need no change.

The formats need care, because the kernel prints the same three numbers in two ways. The attributes are two-digit lowercase hex with a newline, while `TYPE` is decimal, separated by slashes, without padding. I put both in one small helper, `deviceTexts`, which returns the finished strings in a struct. Both call sites use it, so hubs and devices cannot drift apart. The existing `format` function already takes up to three unsigned values, so it can build every one of these strings. The struct is a named local in each function, which keeps the `c_str()` pointers valid throughout the variadic call.

Take a composite device with class bytes 0xef, 0x02 and 0x01 and a final descriptor byte of 2. Today it gets no class attributes, no `TYPE`, and a `bNumConfigurations` of 1. With the change, the three attributes read `ef`, `02` and `01`, `TYPE` is `239/2/1`, and `bNumConfigurations` reads 2. A hub with class bytes 9, 0 and 1 and one configuration gets `09`, `00`, `01` and `9/0/1`, and its `bNumConfigurations` stays 1.

The edge case is a descriptor vector with fewer than 18 bytes, including an empty one. Indexing into it would read past the end, so the helper checks the size first. In that case it uses zero for the three class codes, which in USB means that the class is given by the interfaces, and it keeps 1 as the number of configurations. That count matches what such a device reports today. I do not reject short descriptors, because a device that can be added now should remain addable.

The other attribute and property values stay as they are, including the fixed ids of a hub. The nullptr terminators need attention, since the first ends the attributes and the second ends the properties. The class codes and the configuration count therefore go before the first terminator, and `TYPE` goes before the second. A misplaced pair would compile without complaint and end up in the wrong list.

A hub is the easiest subject for a test, because `addHub` needs no ioctl handler. The test can queue a hub, call `settle`, and read the attribute files in the hub's folder under `root()`. It should pin down the padded hex form and a configuration count other than 1, and a second hub with an empty descriptor vector should show `00` three times and a count of 1. The `TYPE` property should be checked as well, probably through the entry's `uevent` file, with a class above 9 so that decimal and hex differ.

@@ -26,6 +26,31 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// What the device descriptor says of the class and the configurations, printed as the kernel does:
+// class codes 0xef, 0x02, 0x01 give the attributes "ef", "02", "01" and the TYPE "239/2/1".
+struct DeviceTexts {
+    // Attributes, each with its newline.
+    std::string deviceClass;
+    std::string deviceSubClass;
+    std::string deviceProtocol;
+    std::string numConfigurations;
+    // The TYPE property.
+    std::string type;
+};
+
+// The device descriptor comes first in descriptors and is 18 bytes long. When there are fewer, the
+// class codes are 0 (given by the interfaces) and there is one configuration.
+DeviceTexts deviceTexts(const std::vector<uint8_t>& descriptors) {
+    const bool complete = descriptors.size() >= 18;
+    const unsigned deviceClass = complete ? descriptors[4] : 0u;
+    const unsigned deviceSubClass = complete ? descriptors[5] : 0u;
+    const unsigned deviceProtocol = complete ? descriptors[6] : 0u;
+    const unsigned numConfigurations = complete ? descriptors[17] : 1u;
+    return {format("%02x\n", deviceClass), format("%02x\n", deviceSubClass),
+            format("%02x\n", deviceProtocol), format("%u\n", numConfigurations),
+            format("%u/%u/%u", deviceClass, deviceSubClass, deviceProtocol)};
 }
 
 // Bus 1, device 5 gives "1-5"; used only when params.sysName is empty.
@@ -122,12 +147,15 @@
         // Values end in a newline, as the kernel's sysfs attribute files do.
         const std::string busnum = format("%u\n", params.busnum);
         const std::string devnum = format("%u\n", params.devnum);
+        const DeviceTexts texts = deviceTexts(params.descriptors);
         // Attribute name/value pairs end with the first nullptr, property pairs with the second.
         gchar* sysPath = umockdev_testbed_add_device(
             testbed, "usb", name.c_str(), nullptr, "idVendor", "1d6b\n", "idProduct", "0002\n",
             "busnum", busnum.c_str(), "devnum", devnum.c_str(), "speed", "480\n",
-            "bConfigurationValue", "1\n", "bNumConfigurations", "1\n", nullptr, "DEVTYPE",
-            "usb_device", nullptr);
+            "bConfigurationValue", "1\n", "bNumConfigurations", texts.numConfigurations.c_str(),
+            "bDeviceClass", texts.deviceClass.c_str(), "bDeviceSubClass",
+            texts.deviceSubClass.c_str(), "bDeviceProtocol", texts.deviceProtocol.c_str(), nullptr,
+            "DEVTYPE", "usb_device", "TYPE", texts.type.c_str(), nullptr);
         // Recorded only on success, so destroy removes only hubs that exist.
         if (sysPath != nullptr)
             hubs.push_back(sysPath);
@@ -158,6 +186,7 @@
         const std::string devnum = format("%u\n", params.devnum);
         const std::string config = format("%u\n", params.configurationValue);
         const std::string dev = format("189:%u\n", minor);
+        const DeviceTexts texts = deviceTexts(params.descriptors);
         // Zero-padded like the node name: bus 1 gives "001".
         const std::string busProperty = format("%03u", params.busnum);
         const std::string devProperty = format("%03u", params.devnum);
@@ -169,12 +198,14 @@
             // attributes
             "idVendor", idVendor.c_str(), "idProduct", idProduct.c_str(), "bcdDevice",
             bcdDevice.c_str(), "busnum", busnum.c_str(), "devnum", devnum.c_str(), "speed", "480\n",
-            "bConfigurationValue", config.c_str(), "bNumConfigurations", "1\n", "dev", dev.c_str(),
-            nullptr,
+            "bConfigurationValue", config.c_str(), "bNumConfigurations",
+            texts.numConfigurations.c_str(), "bDeviceClass", texts.deviceClass.c_str(),
+            "bDeviceSubClass", texts.deviceSubClass.c_str(), "bDeviceProtocol",
+            texts.deviceProtocol.c_str(), "dev", dev.c_str(), nullptr,
             // properties
             "DEVNAME", node.c_str(), "DEVTYPE", "usb_device", "DRIVER", "usb", "BUSNUM",
-            busProperty.c_str(), "DEVNUM", devProperty.c_str(), "PRODUCT", product.c_str(),
-            nullptr);
+            busProperty.c_str(), "DEVNUM", devProperty.c_str(), "PRODUCT", product.c_str(), "TYPE",
+            texts.type.c_str(), nullptr);
         if (sysPath == nullptr) {
             std::fprintf(stderr, "umockdev testbed: cannot add %s\n", node.c_str());
             return;
